When a mirror's bounds on the target do not fall on whole pixels, its reflection does not line up with the content above it. It can sit up to a pixel to one side, miss the part of the strip that touches the mirror's edge, and stop short of the right and bottom edges. At zoomed or scaled output this shows as a seam. The reflection should meet the content at the same pixels, and the editing frame should enclose exactly the area the reflection fills. Mirrors with whole-pixel bounds must look as they do today.

The cause is that `paint()` uses two versions of the same rectangle. The strip is moved into the bitmap by the fractional `r.x`, `r.y` and `r.height`, while the bitmap's size, the drawing position and the frame come from the same values cut by `int()`. As long as the bounds are whole numbers, the two versions are equal. With any fraction, the strip is rendered for one rectangle and drawn at another.

Bounds of x 10.6, y 300.5, width 200.6 and height 100.7 in target pixels show all the effects at once. The present lines give a bitmap of 200 by 100 pixels, drawn at (10, 300). The translation is -10.6 horizontally and -300.5 + 100.7, which is -199.8, vertically.

Horizontally, take an edge of the mirrored document at x = 20.4. Painted directly on the target and truncated, it falls on column 20. In the strip it lies at 9.8, which truncates to 9, and with the drawing position of 10 it ends up on column 19. The reflection is therefore one column to the left of the thing it reflects. I assume that elements truncate, which is how the geometry classes convert to window-system integers. An anti-aliased element would shift by 0.6 of a pixel instead.

Vertically, y = 300.5 lands on 100.7, but the bitmap ends at 100. The last 0.7 of a pixel next to the mirror's edge is lost, and that is exactly the part that should end up in the top row after the flip. The bottom bitmap row holds y from 298.8 to 299.8, although it is drawn directly beneath row 299. This is where a seam is easiest to see.

The size has a related flaw. The right edge lies at 211.2, but position and width are truncated separately, so the reflection covers only columns 10 to 209 and ends at 210. Two fractions are dropped where only the fraction of the edge itself should be. The frame uses the same truncated numbers, so it hides the gap in the editor instead of revealing it.

I want to settle the area once, in whole pixels, and derive everything from it. Each edge is rounded down to a pixel boundary, and width and height are the differences between the rounded edges. For the example that gives left 10, top 300, right 211 and bottom 401, so an area of 201 by 101 pixels. The translation becomes -10 and -199. Now y = 300 lands on 101, the bottom of the bitmap, and the edge at 20.4 lands on 10.4, which truncates to 10 and is drawn at column 20 again.

A tempting smaller fix is to put the truncated position into the translation and keep `int(r.width)` and `int(r.height)`. That would cure the shift and the lost strip, but the reflection would still stop a pixel short whenever the fractions of position and size add up to one or more. `CDoubleRect` has conversions of its own, but `toWxRect()` follows the truncating rule, and `toIntegralBounds()` adds one to the extents even for whole numbers, which would enlarge mirrors that are correct today.

Rounding to the nearest pixel is the other obvious choice. I prefer rounding down because it keeps today's position for ordinary positive coordinates: a left edge at 37.5 stays at 37, whereas the nearest pixel would be 38. Pure rounding down is fragile in one respect, though. A matrix product can turn 300 into 299.9999999, and that would move the whole mirror up by one row. A tolerance of 0.001 pixels before rounding absorbs this, and it matches the tolerance the geometry classes use for nearly equal rectangles.

Negative coordinates change visibly. A left edge at -10.5 is drawn at -10 today, because `int()` truncates toward zero, so a mirror partly outside the target is rounded in the opposite direction from one inside it. With rounding down it starts at -11, and with a width of 100 it ends at 89, so it keeps its 100 columns. The frame follows, since it takes the same area.

The size limits keep their meaning but are now checked against the rounded area. A mirror 0.6 wide at x = 10.6 crosses the boundary at 11 and becomes one pixel wide, where today its width is 0 and the reflection is skipped. At the upper end, a fractional width just above `kMaxSide` can round to one pixel more than before and be skipped. Both follow from measuring the pixels that are really covered. An extent of at least one pixel still gives at least one after rounding, so no mirror loses its reflection at the lower limit.

To avoid integer overflow when subtracting extreme coordinates, I subtract the rounded edges as doubles and, for width and height, convert only the difference. The result fits a `wxRect`, which `DrawRectangle` accepts directly. I also want the strip's translation in a small function beside the rounding, because it is correct only for a whole-pixel area. Taking a `wxRect` as its parameter makes that requirement hard to break later. The order of the two pushes must stay: the translation first, then the document's matrix, so that a point goes through the document's matrix before it is moved into the bitmap.

For whole-pixel bounds nothing moves. With x 10, y 300, width 200 and height 100, both versions give a 200 by 100 bitmap, a translation of -10 and -200, and a drawing position of (10, 300). The comment's example of y = 200 landing on 0 and y = 300 on 100 therefore stays true and can go along with the translation.

A test should paint a mirror with the fractional bounds above over a document with a hard vertical edge at x = 20.4, and check that the edge appears in the same column above and below row 300. It should also check that column 210 is filled and that a document line in row 299 appears in the top row of the reflection. Further cases are a left edge at -10.5, a top edge at 299.9999999, which must behave like 300, and a whole-pixel mirror whose output is compared with today's. In mode 1 the frame should have the size of the filled area.

@@ -1,8 +1,10 @@
 /*
  * Paints a fading reflection of a document. The strip just above the element is painted into a
  * transparent bitmap, flipped top to bottom, faded through its alpha and drawn inside the
- * element's bounds. copyFrom() takes over the other mirror's document, while clone() then gives
- * the copy a document of its own.
+ * element's bounds. The bounds are first brought onto whole pixels, and strip, reflection and
+ * editing frame all use that one area, so the reflection lines up with the content above it.
+ * copyFrom() takes over the other mirror's document, while clone() then gives the copy a document
+ * of its own.
  */
 #include "graphics/GraphicMirror.h"
 
@@ -14,9 +16,48 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace graphics {
+
+namespace {
+
+// An edge less than this below a pixel boundary counts as lying on it: a matrix product may give
+// 299.9999999 for 300.
+constexpr double kPixelTolerance = 0.001;
+
+// The pixel boundary at or before the edge, for negative coordinates too.
+double snapToPixel(double edge)
+{
+    return std::floor(edge + kPixelTolerance);
+}
+
+// The whole pixels of the bounds. Each edge is rounded by itself and the extents are the
+// differences: x = 10.6 with a width of 200.6 ends at 211.2 and gives the columns 10 to 210.
+wxRect toPixelArea(const CDoubleRect& bounds)
+{
+    const double left = snapToPixel(bounds.x);
+    const double top = snapToPixel(bounds.y);
+    const double right = snapToPixel(bounds.x + bounds.width);
+    const double bottom = snapToPixel(bounds.y + bounds.height);
+    return wxRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The matrix that paints the strip above the area into a bitmap of the area's size.
+CTransformMatrix toStripMatrix(const wxRect& area, const CTransformMatrix& matrix)
+{
+    CMatrixStack stack;
+    // Moves the strip of the area's own height above its top edge into the bitmap. With a top of
+    // 300 and a height of 100, y = 200 lands on 0 and y = 300 on 100. After the flip, what touches
+    // the mirror's edge is in the top row. The shift is a whole number of pixels, so an edge at a
+    // fraction of a pixel has the same fraction in the strip as on the target.
+    stack.push(CTransformMatrix::translation(-area.x, -area.y + area.height));
+    stack.push(matrix);
+    return stack.getMatrix();
+}
+
+} // namespace
 
 CGraphicMirror::CGraphicMirror()
 {
@@ -35,9 +76,10 @@
     if (!context.dc) {
         return;
     }
-    const CDoubleRect r = CTransformMatrix::transformPolygon(context.matrix, getRotatedPolygon()).getBounds();
-    const int w = int(r.width);
-    const int h = int(r.height);
+    const wxRect area =
+        toPixelArea(CTransformMatrix::transformPolygon(context.matrix, getRotatedPolygon()).getBounds());
+    const int w = area.width;
+    const int h = area.height;
     // An empty or oversized area skips the reflection, but the frame below is still drawn. The
     // lower limit also keeps the fade step from dividing by zero.
     if (m_document && w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide) {
@@ -48,13 +90,7 @@
         {
             CMemoryEffectDC dc(bitmap);
             CPaintContext derived = context.derive(&dc, m_document.get());
-            CMatrixStack stack;
-            // Moves the strip of the mirror's own height above its top edge into the bitmap. With
-            // r.y = 300 and a height of 100, y = 200 lands on 0 and y = 300 on 100. After the
-            // flip, what touches the mirror's edge is in the top row.
-            stack.push(CTransformMatrix::translation(-r.x, -r.y + r.height));
-            stack.push(context.matrix);
-            derived.matrix = stack.getMatrix();
+            derived.matrix = toStripMatrix(area, context.matrix);
             // Every element, whatever its visibility flag.
             orvo::P<CGraphicDocument> document = m_document;
             for (std::int32_t i = 0; i < document->getElementCount(); ++i) {
@@ -82,12 +118,13 @@
             }
             level = level - step > 0 ? level - step : 0;
         }
-        context.dc->DrawBitmap(wxBitmap(image), int(r.x), int(r.y), false);
+        context.dc->DrawBitmap(wxBitmap(image), area.x, area.y, false);
     }
     if (context.mode == 1 || context.mode == 2) {
         context.dc->SetBrush(*wxTRANSPARENT_BRUSH);
         context.dc->SetPen(wxPen(CSkinManager::getColour(0), 1, wxPENSTYLE_DOT));
-        context.dc->DrawRectangle(int(r.x), int(r.y), int(r.width), int(r.height));
+        // The same pixels that the reflection fills.
+        context.dc->DrawRectangle(area);
     }
 }
 
